When a transform filter's Pause fails after StartStreaming has already succeeded, the filter is left half started and StopStreaming is not called. Make such a failed start undo itself, so that resources are released and a later Pause begins cleanly. Callers must still receive the original failure.

With both pins connected and the filter in State_Stopped, Pause calls StartStreaming under m_csReceive and then CBaseFilter::Pause. The base call makes the connected pins active, which can fail, for example when an allocator cannot commit its buffers. The present code only returns that failure. Whatever StartStreaming set up stays in place, and a pin that did become active stays active. A later Stop probably does not help, because the filter most likely never left State_Stopped and Stop has nothing to do from there.

Suppose StartStreaming returns S_OK and the output pin's Active returns E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY after one StartStreaming and no StopStreaming, and if the state is still State_Stopped, a second attempt calls StartStreaming again on top of the first. With the rollback, the first attempt still returns E_OUTOFMEMORY, but StopStreaming has run once, so every successful start is paired with a stop before the next attempt. If StartStreaming itself returns E_FAIL, nothing changes: the base class is not called, E_FAIL is returned and StopStreaming is not called, since a start that failed has to clean up after itself.

I undo the start inside Pause rather than calling Stop, because Stop depends on a state that this path has probably not reached. The order is input pin inactive, receive lock, output pin inactive, then StopStreaming. This keeps the filter lock ahead of the receive lock and keeps StopStreaming from running while a sample is being processed. The result of StopStreaming is dropped, because the caller needs the failure that caused the rollback. I also set m_State to State_Stopped explicitly, so the outcome does not depend on how far the base class got.

The rollback must apply only when this call started streaming, so I record that before StartStreaming runs. A failed Pause from State_Running must not tear down streaming that an earlier call began. A test should use a pin whose Active fails once, then check the returned code, the stopped state, the matching start and stop counts, and that a second Pause succeeds.

@@ -4,7 +4,8 @@
  * the input pin's Receive, gets an output buffer with its properties copied, passes Transform and
  * leaves through the output pin on the same thread. Two locks divide the work: m_csFilter covers
  * state changes and flushes, m_csReceive covers samples and end of stream. Where both are needed,
- * the filter lock is taken first.
+ * the filter lock is taken first. A start that fails after StartStreaming has succeeded is undone
+ * before Pause returns, which leaves the filter stopped and ready for another attempt.
  */
 #include "platform/filtergraph/Transform.h"
 
@@ -210,12 +211,26 @@
         m_State = State_Paused;
     } else {
         // Coming from Running, streaming is already under way and StartStreaming is not repeated.
-        if (m_State == State_Stopped) {
+        const bool starting = m_State == State_Stopped;
+        if (starting) {
             CAutoLock receive(&m_csReceive);
             hr = StartStreaming();
         }
         // If StartStreaming fails, the base class is not called and the failure is returned.
-        if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
+        if (SUCCEEDED(hr)) {
+            hr = CBaseFilter::Pause();
+            if (FAILED(hr) && starting) {
+                // A pin could not become active. Stop does nothing for a stopped filter, so the
+                // start is undone here, with the pins and locks taken in the same order as there.
+                m_pInput->Inactive();
+                CAutoLock receive(&m_csReceive);
+                m_pOutput->Inactive();
+                // The result is dropped: the caller gets the failure that led here.
+                StopStreaming();
+                m_State = State_Stopped;
+                m_bEOSDelivered = FALSE;
+            }
+        }
     }
     return hr;
 }
